Closing the gaps in a year's numbering should belong to the operation that needs it. Today Block_loeschen commits the deletion first and renumbers afterwards, so it can report a failure although the row is already gone. Block_anlegen commits a renumbering even when the new row is then refused or cannot be created, and Block_verschieben renumbers and swaps in two separate transactions. Creating, deleting and moving should each take effect completely, numbering included, or leave the year's rows as they were. Successful operations must end with the same order and numbers as now.

The numbering of a year's rows is currently a side job that commits on its own. Block_anzahl reads keys and numbers, opens a TransactionGuard, writes the numbers that differ from the position, and commits. Block_anlegen, Block_loeschen and Block_verschieben all call it outside any transaction of their own, so unless a caller already has one open, the renumbering is permanent before or after the real work, whatever happens to that work.

The worst case is Block_loeschen. It commits the deletion and only then calls Block_anzahl, and it returns n.result if that call fails. Take rows with keys 20, 21 and 22 and Nummer 1, 2 and 3, and delete key 21. If the update of key 22 fails, the caller gets a failure, yet key 21 is gone and key 22 still has Nummer 3. A failed Result is naturally read as "nothing was deleted", which is wrong here.

Block_anlegen has a milder form of the same fault. Its comment says the eleventh row is refused before anything is written, but Block_anzahl has already run at that point. With ten rows numbered 1 to 9 and 11, a refused creation today still turns the 11 into a 10. The same holds when the insert or BlockpostenAnlegen fails later: the fehler lambda rolls back its own transaction, while the renumbering has already been committed before it.

Block_verschieben renumbers through Block_anzahl, reads the rows again with Block_lesen, and then swaps two numbers through nummerTauschen, which has a guard of its own. If the swap fails, the renumbering stays. It also does needless work: some rows get an intermediate number that the swap replaces straight away.

The smallest remedy would be to open a guard at the top of each of the three functions. A guard made inside an open transaction joins it, so Block_anzahl would already behave correctly there. That is enough for Block_loeschen. For the other two it would keep the detour of numbering, reading again and swapping, and a refused creation would write numbers only to roll them back.

I prefer to separate deciding the order from writing the numbers. A helper in the anonymous namespace, nummernSchreiben, takes the rows in the wanted order and gives them Nummer 1 to n, touching only rows whose number differs from their position. It takes the place of nummerTauschen, because a swap is just a different order passed to the same writer. The rows come from Block_lesen, which returns a year's Blockeintrag entries in Nummer order and is already what Block_verschieben works with.

Block_anzahl then becomes Block_lesen followed by nummernSchreiben, and returns the number of rows. Its contract has to stay intact, since the insurance code and the master screen call it directly: it still closes gaps, still returns n, and gives 0 for an empty year. The rows must come back with ties on Nummer broken by key, as the present query does. The SELECT in Block_lesen should order the same way, and that is the one thing I check before relying on it.

In Block_anlegen I read the rows once, take their count, and refuse at HoechstzahlJeJahr before any transaction is opened, so the comment about writing nothing becomes true. The numbers are written directly after the guard is created and before the insert, and the new row gets anzahl + 1. A failed renumbering today returns its message without the anlegenFehler text in front. I keep that by using ZELO_TRY there instead of fehler, and the guard's destructor takes care of the rollback.

In Block_loeschen the call to Block_anzahl moves in front of the commit. Its inner guard joins the open transaction, so its commit does nothing, and its query sees the rows without the deleted one because everything runs on the same connection. In the example with keys 20, 21 and 22, a failure while key 22 is being updated now leaves all three rows with their old numbers, and the returned failure means what it says. On success key 22 ends with Nummer 2, exactly as before.

For Block_verschieben, take keys 10, 11 and 12 with Nummer 1, 3 and 3, and move key 12 up with richtung -1. Under the present lines key 11 first becomes 2 and that is committed; then key 12 becomes 2 and key 11 becomes 3, which makes three updates in two transactions. Under the new lines the sequence becomes 10, 12, 11, so only key 12 changes, from 3 to 2, in one transaction. The final state is the same either way.

The ends of the list need care. Today, moving the first row up or the last row down swaps nothing, but the renumbering beforehand still closes gaps. If I returned early at the ends, that effect would vanish without anyone asking for it. So the loop merely skips the swap when j lies outside the rows, and nummernSchreiben runs in every case. A key that does not occur among the year's rows changes no order either, and a key without a row still returns success before anything is read for the year.

Running an UPDATE per changed row through db.exec, where Block_anzahl now reuses one prepared query, costs nothing worth mentioning, since a year holds at most ten rows by the creation limit. During the loop two rows may briefly share a number. That already happens in nummerTauschen, whose first update gives row a the number row b still holds, so it places no new demand on the table.

One limit remains. When a caller already has a transaction open, the guard in these functions does not own it, so after a failure the caller has to roll back. That is how TransactionGuard works everywhere, and I leave it as it is. What a caller can notice is confined to failures and refusals: a failed deletion keeps the row, and a refused or failed creation keeps the old numbers, including any gaps.

A test should pin down both sides. For failures, a trigger that rejects updates of Nummer, created on the connection once the database is open, lets a deletion be checked for leaving the row and the numbers untouched. A creation refused with ten rows numbered 1 to 9 and 11 should leave the 11 in place. For the successful paths, the three rows with Nummer 1, 3 and 3 cover moving up, moving at either end, and the count that Block_anzahl returns, each with the final numbers 1, 2 and 3 in the expected order.

@@ -3,7 +3,8 @@
  * that supplies the table, key, slot and assignment names and the messages. Each row has a display
  * position Nummer, a slot number, and a posting item with an income and an expense account created
  * alongside it. Creating, renaming and deleting change the row, the item and the accounts in one
- * transaction. Block_anzahl renumbers a year's rows to 1..n before counting or moving.
+ * transaction. Creating, deleting and moving also renumber the year's rows to 1..n within their one
+ * transaction; Block_anzahl does only that and returns the count.
  * Block_loeschbar guards deletion against member assignments and booked accounts.
  */
 #include "Blockdefinition.h"
@@ -113,14 +114,19 @@
     return Read<Konten>::of(k);
 }
 
-// Swaps the Nummer values of rows a and b in one transaction: a at 2 and b at 3 end with a at 3
-// and b at 2.
-Result nummerTauschen(Database &db, const Blockart &art, qint64 a, int nummerA, qint64 b, int nummerB)
+// Gives the rows Nummer 1..n in the order they are passed, in one transaction. For example, keys
+// 10, 11 and 12 with Nummer 1, 3 and 3 become 1, 2 and 3, and only key 11 is updated.
+Result nummernSchreiben(Database &db, const Blockart &art, const std::vector<Blockeintrag> &zeilen)
 {
     TransactionGuard guard(db);
     const QString sql = QStringLiteral("UPDATE %1 SET Nummer = ? WHERE %2 = ?").arg(art.tabelle, art.schluessel);
-    ZELO_TRY(db.exec(sql, {nummerB, a}));
-    ZELO_TRY(db.exec(sql, {nummerA, b}));
+    int nummer = 0;
+    for (const Blockeintrag &z : zeilen) {
+        ++nummer;
+        // Only rows whose number changes are written.
+        if (z.nummer != nummer)
+            ZELO_TRY(db.exec(sql, {nummer, z.nr}));
+    }
     return guard.commit();
 }
 
@@ -129,37 +135,15 @@
 Read<int> Block_anzahl(Database &db, const Blockart &art, int jahr)
 {
     // Renumbers the year's rows to 1..n in their current order, with ties broken by key, and
-    // returns n. For example, keys 10, 11 and 12 with Nummer 1, 3 and 3 become 1, 2 and 3, and
-    // only key 11 is updated.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT %1, Nummer FROM %2 WHERE Jahr = ? ORDER BY Nummer, %1")
-                                 .arg(art.schluessel, art.tabelle));
-    q.addBindValue(jahr);
-    if (!q.exec())
-        return Read<int>::failed(Result::failure(Database::errorText(q)));
-    std::vector<std::pair<qint64, int>> zeilen;
-    while (q.next())
-        zeilen.emplace_back(q.value(0).toLongLong(), q.value(1).toInt());
-    // The rows are read in full before the transaction starts, and only rows whose number changes
-    // are written.
-    TransactionGuard guard(db);
-    QSqlQuery setzen =
-        db.prepare(QStringLiteral("UPDATE %1 SET Nummer = ? WHERE %2 = ?").arg(art.tabelle, art.schluessel));
-    int nummer = 0;
-    for (const auto &[nr, alt] : zeilen) {
-        ++nummer;
-        if (alt == nummer)
-            continue;
-        setzen.bindValue(0, nummer);
-        setzen.bindValue(1, nr);
-        const Result r = db.exec(setzen);
-        if (!r)
-            return Read<int>::failed(r);
-    }
-    const Result r = guard.commit();
+    // returns n.
+    const Read<std::vector<Blockeintrag>> zeilen = Block_lesen(db, art, jahr);
+    if (!zeilen.ok())
+        return Read<int>::failed(zeilen.result);
+    const Result r = nummernSchreiben(db, art, zeilen.value);
     if (!r)
         return Read<int>::failed(r);
     // An empty year gives 0 and writes nothing.
-    return Read<int>::of(nummer);
+    return Read<int>::of(int(zeilen.value.size()));
 }
 
 Read<int> Block_freierSlot(Database &db, const Blockart &art, int jahr)
@@ -287,28 +271,30 @@
     QString kurz = kurzbezeichnung;
     ZELO_TRY(Block_namenPruefen(art, bezeichnung, kurz));
     ZELO_TRY(Block_nameFrei(db, art, jahr, bezeichnung, 0));
-    // Renumbering first makes the count equal the position of the last row, so the new row gets
-    // Nummer count + 1.
-    const Read<int> anzahl = Block_anzahl(db, art, jahr);
-    if (!anzahl.ok())
-        return anzahl.result;
+    const Read<std::vector<Blockeintrag>> zeilen = Block_lesen(db, art, jahr);
+    if (!zeilen.ok())
+        return zeilen.result;
+    const int anzahl = int(zeilen.value.size());
     // Refused at HoechstzahlJeJahr rows before anything is written.
-    if (anzahl.value >= HoechstzahlJeJahr)
+    if (anzahl >= HoechstzahlJeJahr)
         return Result::failure(art.limitMeldung);
     const Read<int> slot = Block_freierSlot(db, art, jahr);
     if (!slot.ok())
         return slot.result;
     const QString name = bezeichnung.trimmed();
 
-    // Row, accounts and posting item are created together or not at all.
+    // Numbering, row, accounts and posting item are written together or not at all.
     TransactionGuard guard(db);
+    // Renumbering first makes the count equal the position of the last row, so the new row gets
+    // Nummer count + 1.
+    ZELO_TRY(nummernSchreiben(db, art, zeilen.value));
     // Rolls back and puts the kind's creation message in front of the cause.
     auto fehler = [&](const Result &r) {
         guard.rollback();
         return Result::failure(art.anlegenFehler + QLatin1Char('\n') + r.message);
     };
     store::Values werte{{QStringLiteral("Jahr"), jahr},
-                        {QStringLiteral("Nummer"), anzahl.value + 1},
+                        {QStringLiteral("Nummer"), anzahl + 1},
                         {QStringLiteral("Bezeichnung"), name},
                         {QStringLiteral("Kurzbezeichnung"), kurz},
                         {art.slot, slot.value},
@@ -436,11 +422,10 @@
         ZELO_TRY(
             db.exec(QStringLiteral("DELETE FROM KONTO WHERE IKNr IN (?, ?)"), {k.value.einnahmen, k.value.ausgaben}));
     }
-    ZELO_TRY(guard.commit());
-    // After the commit the remaining rows are renumbered to close the gap. A failure here returns
-    // its error while the deletion stays committed.
-    const Read<int> n = Block_anzahl(db, art, jahr.value.toInt());
-    return n.ok() ? Result::success() : n.result;
+    // The remaining rows are renumbered to close the gap before the commit, so a failure here
+    // takes the deletion back as well.
+    ZELO_TRY(Block_anzahl(db, art, jahr.value.toInt()).result);
+    return guard.commit();
 }
 
 Result Block_verschieben(Database &db, const Blockart &art, qint64 nr, int richtung)
@@ -451,28 +436,25 @@
         return jahr.result;
     if (!jahr.found)
         return Result::success();
-    // Renumbering first gives neighbouring rows distinct numbers, so swapping them really changes
-    // their order.
-    const Read<int> n = Block_anzahl(db, art, jahr.value.toInt());
-    if (!n.ok())
-        return n.result;
-    const Read<std::vector<Blockeintrag>> zeilen = Block_lesen(db, art, jahr.value.toInt());
+    Read<std::vector<Blockeintrag>> zeilen = Block_lesen(db, art, jahr.value.toInt());
     if (!zeilen.ok())
         return zeilen.result;
-    const auto &z = zeilen.value;
+    // The rows change places in the sequence, not their stored numbers, so rows that share a
+    // Nummer can be moved as well.
+    auto &z = zeilen.value;
     for (int i = 0; i < int(z.size()); ++i) {
         if (z[i].nr != nr)
             continue;
         // A negative richtung moves the row up one place, any other value moves it down. At the
-        // first or last row nothing changes. For example, moving the second of three rows with -1
-        // swaps its Nummer 2 with the first row's 1.
+        // first or last row the order stays. For example, moving the second of three rows with -1
+        // gives it Nummer 1 and the first row Nummer 2.
         const int j = i + (richtung < 0 ? -1 : 1);
-        if (j < 0 || j >= int(z.size()))
-            return Result::success();
-        return nummerTauschen(db, art, z[i].nr, z[i].nummer, z[j].nr, z[j].nummer);
+        if (j >= 0 && j < int(z.size()))
+            std::swap(z[i], z[j]);
+        break;
     }
-    // A key not among the year's rows changes nothing.
-    return Result::success();
+    // Gaps are closed in the same step, even where no row changed its place.
+    return nummernSchreiben(db, art, z);
 }
 
 } // namespace zelo::billing
